The benchmarks for the limits on Lua text repeat themselves. The three comparisons against the plain interpreter spell out the same set-up, and so do the two that run the game's scripts after a restricted text. The restricted-text benchmark also carries its own copy of the Lua loop inside `work`, with the loop count written out as 200000 beside `kLoop`, so the two can drift apart unnoticed. State each kind of comparison and the shared Lua loop once, with the loop count taken from `kLoop`. Benchmark names, iteration counts and what each ratio compares must stay as they are.

The benchmarks here differ in very little. `BM_GameScriptsOverPlainInterpreter`, `BM_PatternFunctionsOverPlainInterpreter` and `BM_CoroutineResumesOverPlainInterpreter` each fetch the shared `States`, then hand `compare` one lambda that calls `callOurs` and another that calls `callPlain`. The only things that vary are the script function's name and the count, yet each benchmark writes both of them twice.

That repetition is a real hazard in a ratio benchmark. If someone changes the count or the name on one side only, the program still compiles and still prints a ratio, but the ratio compares two different pieces of work. Passing the name and the count once makes that mistake impossible for these three.

The two benchmarks that run scripts after a restricted text have the same problem on a larger scale. Their bodies are identical except for the string given to `doStringRestricted`: `native_record(1)` in one and `record(1)` in the other. That string is the whole point of each benchmark, and at present a reader has to compare eight lines with eight lines to find it.

The third duplication is in the Lua text. `BM_RestrictedTextOverGameText` holds its own copy of the loop in `work`: the same 64-entry table, the same `twice` function and the same index arithmetic. It differs in that it runs to a literal 200000 where `work` runs to `n`, and it ends with `record(s)` where `work` returns `s`. The literal equals `kLoop` today, but nothing ties the two together.

I add two small helpers on top of `compare`. `compareWithPlain` takes the name and the count, and `compareAfterRestrictedText` takes the text. Each one fetches `States` itself, so five of the benchmark bodies become a single call that shows just what is particular to them. I leave `compare` as the common base, because the restricted-text benchmark fits neither helper: it runs one text in two ways on our own state.

Another way would be one parameterised benchmark with several registrations. That would probably alter the names under which the benchmarks are reported and filtered, and it would leave no natural home for the comments that explain the individual cases. Keeping the functions and their `BENCHMARK` lines as they are avoids both problems.

For the Lua loop, I move the shared statements into `kWorkBody`, which expects a variable `n` and leaves its result in `s`. `kWork` puts `function work(n) ` in front of it and `return s end ` after it, so the assembled script is character for character what it is now. The restricted-text benchmark puts `local n = 200000 ` in front and `record(s)` after. A preprocessor macro would allow plain literal concatenation, but a `constexpr` string and an ordinary `std::string` suit the surrounding constants better.

Two values show the effect. With `kLoop` at 200000, the text today contains `for i = 1, 200000 do`; the new text defines `n` as 200000 and contains `for i = 1, n do`, so it does the same number of passes and records the same sum. If `kLoop` is set to 100000, `work` is called with 100000 today while the separate text still runs 200000 passes. With the new lines the text begins with `local n = 100000 `, and both follow the constant.

The text does gain one local variable, assigned once before the loop. Both sides of that comparison run the same text, so the assignment falls on the restricted run and the game's own run alike, and it is a single statement against 200000 passes. I accept that in return for having one copy of the loop.

Since `kWork` becomes a `std::string`, its uses need a look. `doString` takes a `const std::string&`, so that call stays as it is. `luaL_dostring` expects a C string, so it needs `kWork.c_str()`. The string is a namespace-scope constant built before `main` starts, and the `States` constructor that reads it runs when the first benchmark asks for the shared object, so initialisation order is not a concern. `std::to_string` comes from `<string>`, which `LuaState.h` already includes.

I also want the timed work to stay what it is. `compareAfterRestrictedText` takes a `const char*`, so the conversion to `std::string` for `doStringRestricted` still happens inside the measured lambda, exactly as it does with the literal. Taking a `std::string` would quietly move that conversion out of the measurement. The lambdas in the helpers capture at most two more references than the present ones, which is negligible beside a call that runs thousands of loop passes.

The thing to check is the joins between the string pieces. The constructor ignores the result of `luaL_dostring`, so a missing space that made the script invalid would not stop the program there. `kWorkBody` therefore ends with a space, and the prefixes end with one too. No unit test is needed for a benchmark program, but a run should confirm that `work`, `patterns` and `coroutines` are all defined in both states, that `recorded` holds the same sum after the restricted-text benchmark's game-side run as `work(kLoop)` returns, and that all six benchmarks still appear under their present names with a `ratio` counter.

@@ -21,17 +21,22 @@
 
 namespace {
 
-constexpr const char* kWork = "function work(n) local t, s = {}, 0 for i = 1, 64 do t[i] = 0 end "
-                              "local function twice(x) return x * 2 end "
-                              "for i = 1, n do t[i % 64 + 1] = twice(i) s = s + t[(i * 7) % 64 + 1] end "
-                              "return s end "
-                              "function patterns(n) local line, hits = 'name=value ; other = thing', 0 "
-                              "for i = 1, n do if line:find('=', 1, true) then hits = hits + 1 end "
-                              "local k, v = line:match('(%w+)%s*=%s*(%w+)') "
-                              "hits = hits + #(line:gsub('%s+', ' ')) end return hits end "
-                              "function coroutines(n) local co = coroutine.wrap(function() "
-                              "while true do coroutine.yield(1) end end) local s = 0 "
-                              "for i = 1, n do s = s + co() end return s end";
+// The loop of `work`, also run as a text of its own: expects the count in
+// `n` and leaves the sum in `s`.
+constexpr const char* kWorkBody
+    = "local t, s = {}, 0 for i = 1, 64 do t[i] = 0 end "
+      "local function twice(x) return x * 2 end "
+      "for i = 1, n do t[i % 64 + 1] = twice(i) s = s + t[(i * 7) % 64 + 1] end ";
+
+const std::string kWork = std::string("function work(n) ") + kWorkBody
+    + "return s end "
+      "function patterns(n) local line, hits = 'name=value ; other = thing', 0 "
+      "for i = 1, n do if line:find('=', 1, true) then hits = hits + 1 end "
+      "local k, v = line:match('(%w+)%s*=%s*(%w+)') "
+      "hits = hits + #(line:gsub('%s+', ' ')) end return hits end "
+      "function coroutines(n) local co = coroutine.wrap(function() "
+      "while true do coroutine.yield(1) end end) local s = 0 "
+      "for i = 1, n do s = s + co() end return s end";
 
 constexpr int kLoop = 200000;
 constexpr int kPatternLoop = 20000;
@@ -43,7 +48,7 @@
     States()
     {
         luaL_openlibs(plain);
-        luaL_dostring(plain, kWork);
+        luaL_dostring(plain, kWork.c_str());
         ours->doString(kWork);
         ours->doString("function record(v) recorded = v end");
         ours->getGlobals().registerFunction("native_record", [](lua_State*) { return 0; });
@@ -85,11 +90,31 @@
     state.counters["ratio"] = measuredSeconds / baselineSeconds;
 }
 
-void BM_GameScriptsOverPlainInterpreter(benchmark::State& state)
+// The script function `name` in our state against the plain interpreter.
+void compareWithPlain(benchmark::State& state, const char* name, int n)
 {
     States& s = states();
     compare(
-        state, [&] { s.callOurs("work", kLoop); }, [&] { s.callPlain("work", kLoop); });
+        state, [&] { s.callOurs(name, n); }, [&] { s.callPlain(name, n); });
+}
+
+// The game's scripts right after a restricted run of `text` against the
+// same scripts alone.
+void compareAfterRestrictedText(benchmark::State& state, const char* text)
+{
+    States& s = states();
+    compare(
+        state,
+        [&] {
+            s.ours->doStringRestricted(text);
+            s.callOurs("work", kLoop);
+        },
+        [&] { s.callOurs("work", kLoop); });
+}
+
+void BM_GameScriptsOverPlainInterpreter(benchmark::State& state)
+{
+    compareWithPlain(state, "work", kLoop);
 }
 BENCHMARK(BM_GameScriptsOverPlainInterpreter)->Iterations(200);
 
@@ -97,14 +122,7 @@
 // game's scripts, against the game's scripts alone.
 void BM_GameScriptsAfterNativeCallingTextsOverAlone(benchmark::State& state)
 {
-    States& s = states();
-    compare(
-        state,
-        [&] {
-            s.ours->doStringRestricted("native_record(1)");
-            s.callOurs("work", kLoop);
-        },
-        [&] { s.callOurs("work", kLoop); });
+    compareAfterRestrictedText(state, "native_record(1)");
 }
 BENCHMARK(BM_GameScriptsAfterNativeCallingTextsOverAlone)->Iterations(200);
 
@@ -112,24 +130,14 @@
 // code is dropped and made again.
 void BM_GameScriptsAfterLuaCallingTextsOverAlone(benchmark::State& state)
 {
-    States& s = states();
-    compare(
-        state,
-        [&] {
-            s.ours->doStringRestricted("record(1)");
-            s.callOurs("work", kLoop);
-        },
-        [&] { s.callOurs("work", kLoop); });
+    compareAfterRestrictedText(state, "record(1)");
 }
 BENCHMARK(BM_GameScriptsAfterLuaCallingTextsOverAlone)->Iterations(200);
 
 void BM_RestrictedTextOverGameText(benchmark::State& state)
 {
     States& s = states();
-    const std::string text
-        = "local t, s = {}, 0 for i = 1, 64 do t[i] = 0 end local function twice(x) return x * 2 end "
-          "for i = 1, 200000 do t[i % 64 + 1] = twice(i) s = s + t[(i * 7) % 64 + 1] end "
-          "record(s)";
+    const std::string text = "local n = " + std::to_string(kLoop) + " " + kWorkBody + "record(s)";
     compare(
         state, [&] { s.ours->doStringRestricted(text); }, [&] { s.ours->doString(text); });
 }
@@ -137,17 +145,13 @@
 
 void BM_PatternFunctionsOverPlainInterpreter(benchmark::State& state)
 {
-    States& s = states();
-    compare(
-        state, [&] { s.callOurs("patterns", kPatternLoop); }, [&] { s.callPlain("patterns", kPatternLoop); });
+    compareWithPlain(state, "patterns", kPatternLoop);
 }
 BENCHMARK(BM_PatternFunctionsOverPlainInterpreter)->Iterations(100);
 
 void BM_CoroutineResumesOverPlainInterpreter(benchmark::State& state)
 {
-    States& s = states();
-    compare(
-        state, [&] { s.callOurs("coroutines", kLoop); }, [&] { s.callPlain("coroutines", kLoop); });
+    compareWithPlain(state, "coroutines", kLoop);
 }
 BENCHMARK(BM_CoroutineResumesOverPlainInterpreter)->Iterations(50);
 
